When a store file cannot be parsed, it is renamed to "<name>.bad-<seconds>" and kept for later inspection. Two things are missing around these copies. A second damaged copy of the same file within one second silently replaces the first, and nothing in this code limits how many copies pile up in the store folder.

Two copies should be able to exist side by side, still named in the same pattern. Once a new copy has been put aside, only the newest five of that file should stay, and the one just made must be among them even if the clock was set back. Other files in the folder must not be touched.

When the parser refuses a text, set_aside takes the store lock if the thread does not hold it yet, checks with same_as_read that the path still leads to the file that was read, and renames that file. The new name is the old path plus ".bad-" and store_now_secs(). The file is kept because somebody may still want to recover something from it. For the journal that matters, because the journal holds uploads and messages that have not been sent yet.

The name has a resolution of one second, and rename_path replaces whatever already has the target name. Suppose journal.json is refused at second 1700000000 and becomes journal.json.bad-1700000000. If a fresh journal.json is written and is also refused within that second, the second rename uses the same target. The first copy is then gone without a trace, although preserving it was the whole point of the rename. This is rare, but the loss is silent and permanent.

The opposite problem is growth. After the rename, set_aside only pushes a line to the network journal and an entry to the action log, and nothing there looks at older copies. On a machine where a file is damaged again and again, for example by a bad disk or by another program that touches the folder, each occurrence at a new second leaves one more file behind. The two problems belong together, because making every name distinct without a limit would make the pile grow faster.

For the collision I look for a free name before renaming. free_aside_path starts at the current second and moves on by one second as long as link_info can describe something at the candidate. In the example, the second copy becomes journal.json.bad-1700000001. I use link_info and not path_info because a link whose target is missing still occupies its name, and a rename would replace that link.

I considered a counter such as "-2" after the seconds. However, store_files.h documents the name as "<name>.bad-<seconds>", and a counter would break that pattern and complicate the ordering. A stamp that is one second late is a small inaccuracy, and the order of the names still matches the order of the events. Without a collision the name is exactly what it is today.

The helper rename_no_replace also looks attractive, since it refuses an existing target by itself. Its declaration says that it falls back to a hard link where the file system refuses the no-replace flag, and a file system can refuse hard links as well. The damaged file would then stay in place where the plain rename works today. The name is chosen and used within one hold of the store lock, so no other thread that respects the lock can take it in between. A look followed by rename_path is therefore enough.

For the limit I keep five copies per store file, as kAsideKept. That leaves some history if a file goes bad repeatedly, and the folder stays easy to survey. I do not add an age limit, because a single old copy may be the only remainder of somebody's queue and costs next to nothing. The old copies are examined only after a successful rename, since that is the moment when the number grows. A pile that already exists is therefore cut down the next time the same file is set aside, and not before.

Deleting files calls for a strict test of which names qualify. aside_secs accepts a name only if it starts with the store file's own name, continues with ".bad-" and ends in a number that from_chars consumes completely. For journal.json, the name journal.json.bad-1700000000 qualifies. The names journal.json.bad-1700000000.txt, journal.json.bad- and anything that belongs to another store file do not. I parse into an unsigned type so that a minus sign is refused too. Folders are skipped even if their name fits, and so is an entry that disappears before it can be described.

The clock needs attention, because the age of a copy is read from its name. If copies exist at 100, 200, 300, 400 and 500 and a new one arrives at 600, the one at 100 is removed and 200 to 600 remain. If the clock was set back and the new copy arrives at 50, sorting all six by number would delete the very file that has just been saved. drop_old_asides therefore leaves the new copy out of the list and keeps the four highest numbers among the others. In this case 50, 200, 300, 400 and 500 remain, and 100 goes.

The number comes from the name and not from the modification time for a reason. A rename does not change the last write time of a file, so mtime_ns tells when the damaged content was written and not when it was set aside. A file that was damaged long ago but read only today would look old at once.

Failures must stay harmless. If the rename fails, the file is left for the next save, as it is now, and no older copy is removed, because no new one has come. If the folder cannot be opened, nothing is removed. If the listing stops halfway, the incomplete list is still safe to act on: a copy is removed only when four others with numbers at least as high have been seen. remove_file ignores its own failures, so a copy that cannot be deleted simply remains and is considered again next time.

The listing and the removals happen inside the block that holds the lock. This makes the hold somewhat longer, but only in the rare case of a refused file. It also means that another thread cannot set aside the same file while the copies are being counted. The two log calls stay after the block and keep their texts, and set_aside still returns true after a failed rename. For callers, the result of reading a damaged file does not change.

Little else has to change. The comment at the top of the source should mention the limit, since it describes what happens to refused files. <algorithm> is needed for the sort and <charconv> for from_chars. The ".bad-" text moves into kAsideMark, so that building a name and recognising one cannot drift apart.

A test should set the same file aside twice in quick succession and expect two copies, each with its own content. A second test should place five files with small numbers beside the journal, let the journal be refused, and expect the lowest number to be gone and the new copy to be present. For the clock case, the prepared files can carry numbers far in the future, so that the new copy has the lowest number and must still survive. The same folder should also contain a near miss such as journal.json.bad-12.txt and a copy of another store file, and both must still be there afterwards.

@@ -2,11 +2,14 @@
  * Creates the store's folders and reads and writes its files as whole texts. A read takes the
  * bytes together with the file's identity, size and time and passes the text to the caller's
  * parser. Text the parser refuses gets its file renamed aside, but only if the path still leads to
- * the file that was read; otherwise it is read again. The root folder is process-wide state with a
- * mutex of its own, separate from the store lock.
+ * the file that was read; otherwise it is read again. Of each file only the newest few set-aside
+ * copies stay: the older ones are removed when a new one is made. The root folder is process-wide
+ * state with a mutex of its own, separate from the store lock.
  */
 #include "fb/store/store_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -32,6 +35,12 @@
 // second and third look; the waits stay far below a user's notice.
 constexpr std::chrono::milliseconds kReadRetries[] = {std::chrono::milliseconds(20), std::chrono::milliseconds(80)};
 
+// Stands between a store file's name and the second it was set aside, in the name of the copy.
+constexpr std::string_view kAsideMark = ".bad-";
+
+// How many set-aside copies of one store file stay, the one just made included.
+constexpr std::size_t kAsideKept = 5;
+
 // Guards g_root alone, which stays empty until set_review_store_root is called.
 std::mutex g_root_mutex;
 std::optional<fs::path> g_root;
@@ -41,6 +50,12 @@
 struct ReadBytes {
     std::string text;
     file_read::FileInfo info;
+};
+
+// A set-aside copy found in the store folder, with the second its name carries.
+struct AsideCopy {
+    std::uint64_t secs = 0;
+    std::string name;
 };
 
 // The whole file and what it was when read; the errno of the open or a read.
@@ -75,19 +90,74 @@
     return now && now->same_file(read) && now->size == read.size && now->mtime_ns == read.mtime_ns;
 }
 
+fs::path aside_path(const fs::path& path, std::int64_t secs) {
+    fs::path aside = path;
+    aside += std::string(kAsideMark) + std::to_string(secs);
+    return aside;
+}
+
+// The name for a new copy of `path`: the current second, or the next one whose name is free, so
+// that a copy made within the same second is not replaced. The caller holds the store lock.
+fs::path free_aside_path(const fs::path& path) {
+    std::int64_t secs = store_now_secs();
+    // A link is not followed: even one that leads nowhere takes up its name.
+    while (file_read::link_info(aside_path(path, secs))) ++secs;
+    return aside_path(path, secs);
+}
+
+// The second in `name` if it names a set-aside copy of the store file `file`, none for any other
+// name. The number must reach to the end: "journal.json.bad-12.txt" is somebody else's file.
+std::optional<std::uint64_t> aside_secs(std::string_view name, std::string_view file) {
+    if (!name.starts_with(file)) return std::nullopt;
+    name.remove_prefix(file.size());
+    if (!name.starts_with(kAsideMark)) return std::nullopt;
+    name.remove_prefix(kAsideMark.size());
+    std::uint64_t secs = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, err] = std::from_chars(name.data(), end, secs);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return secs;
+}
+
+// Removes the oldest copies of `path` beyond kAsideKept. `newest` was made just now and always
+// stays, also when the clock was set back and its number is the lowest. Best effort: a folder that
+// cannot be listed keeps its copies, and a listing cut short only removes fewer of them.
+void drop_old_asides(const fs::path& path, const fs::path& newest) {
+    const fs::path folder = path.parent_path();
+    const std::string file = path.filename().string();
+    const std::string newest_name = newest.filename().string();
+    auto reader = base::file_io::DirReader::open(folder);
+    if (!reader) return;
+    std::vector<AsideCopy> others;
+    while (auto entry = reader->next()) {
+        if (!entry->described || entry->info.kind == file_read::FileKind::directory) continue;
+        if (entry->name == newest_name) continue;
+        if (const auto secs = aside_secs(entry->name, file)) {
+            others.push_back(AsideCopy{*secs, std::move(entry->name)});
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const AsideCopy& a, const AsideCopy& b) { return a.secs > b.secs; });
+    // One of the kept places belongs to `newest`.
+    for (std::size_t i = kAsideKept - 1; i < others.size(); ++i) {
+        base::file_io::remove_file(folder / others[i].name);
+    }
+}
+
 // False when the file is no longer the one that was read: a writer replaced
 // it meanwhile, and the caller reads again.
 bool set_aside(const fs::path& path, const file_read::FileInfo& read) {
     {
         // Takes the lock only where the caller does not hold it already. Comparison and rename
         // share one hold, so no writer that respects the lock can put a good file in between and
-        // have it renamed away. The block ends before the logging, which needs no lock.
+        // have it renamed away. The free name is chosen in the same hold, so no other thread can
+        // take it first. The block ends before the logging, which needs no lock.
         std::optional<StoreGuard> guard;
         if (!review_store_locked_here()) guard.emplace();
         if (!same_as_read(path, read)) return false;
-        fs::path aside = path;
-        aside += ".bad-" + std::to_string(store_now_secs());
-        (void)base::file_io::rename_path(path, aside);  // a failed rename leaves it for the next save
+        const fs::path aside = free_aside_path(path);
+        // A failed rename leaves the file for the next save; no older copy has to go then.
+        if (base::file_io::rename_path(path, aside) == 0) drop_old_asides(path, aside);
     }
     net::netlog_push(std::string(kStoreBadLine));
     support::actionlog_append("review", "warn", "fb.store.bad", std::nullopt, false);
